World panels and billboards should not depend on which other UI component managers their scene happens to have. Today a scene without a canvas manager gets no billboards and no world panels built, and a scene without a billboard manager gets no world panels, although their components are there with valid documents. The UI stays missing with no message in the log. Each of the three component kinds should be synchronised whenever its own manager is present. Scenes that have all three managers should behave as they do now, including the order in which components are processed.

The function Scene handles one scene's UI components in a fixed sequence: canvases first, then billboards, then world panels. Each part begins by asking the scene for its manager, and GetSystem may return null. The code allows for that in all three parts, so a scene with only some of the managers is a state it expects. The trouble is what it does when one is missing.

The first check is `if (!canvases || !record.root) return;`. That return is meant to skip the canvas work, but it leaves the whole function, so billboards and world panels are skipped too. The second check, `if (!billboards) return;`, has the same flaw one step later: it ends the function before the world panels are looked at. Only the last part, which tests `panels` in an if statement around its own loop, limits the effect of a missing manager to itself.

Nothing in the later parts needs the earlier managers. A billboard needs the content layer and a place in the `live` list, and WorldPanel takes only the panel component. The dependency is an accident of putting three steps with early returns into one function body. The rest of the subsystem also treats a missing canvas manager as normal: CanvasRenderTextureView is documented to return null when the scene has no canvas manager. So this is not a case that callers are told to avoid.

Take a scene that has a UIWorldPanelComponentManager with one panel whose markup is valid, and no canvas manager. Under the present lines, `canvases` is null and Scene returns at its first check. WorldPanel is never called, so a fresh panel keeps a null rootView and a null textureRoot, and the subsystem's list of texture roots gets no entry for it. Under the new lines the canvas step returns on its own, the billboard step does whatever its own manager allows, and the panel step calls WorldPanel once. The panel then has its view and its root, and the list holds one entry for it.

As a second example, take a scene with a canvas manager that holds no components, no billboard manager, and the same single panel. Today the function passes the first check, finds no canvases to visit, sorts the hosts and then returns at `!billboards`, so the panel is lost again. With the new lines the missing billboard manager ends only the billboard step, and the panel is built. Billboards gain in the same way: one valid billboard in a scene without a canvas manager leaves the content layer without its view today, and puts that view into the layer afterwards.

The failure is also silent. WorldPanel logs a warning when a document fails to instantiate, but that needs WorldPanel to run. When the function returns early, nobody is told anything, and an author sees a correct document on a correct component with no picture. That makes the cause hard to find from the outside, which is a good reason to remove it even though many scenes probably carry all three managers.

My fix is to give each component kind a step of its own: Canvases, Billboards and WorldPanels. Each one fetches its manager, checks what it needs itself, and returns early if that is missing. Scene keeps its name and its parameter and becomes three calls. An early return then means exactly what it seems to mean, because the function it leaves does only one job.

I considered keeping one function and turning the two returns into nested conditions. That would also work, but the canvas part contains two walks over the root's children and a loop over the components, and all of it would move one level deeper. It would also leave the same trap for the next person who adds an early return. Another option is to visit the world panels before anything else. That would rescue the panels, but billboards would still depend on the canvas manager, and it would change the order in which texture roots are made. TextureCanvasRoots is documented to return them in the order made, so I do not want to disturb that.

For that reason the three calls stay in today's sequence. Canvases run before billboards and billboards before world panels, and within each step the components are visited in the manager's own order. A scene that has all three managers, a root and a content layer therefore goes through the same calls in the same order as before. The sweep of unused hosts and the sort by order remain at the end of the canvas step.

The conditions on the scene record need the same care. The canvas step still requires record.root, because it marks, sweeps and sorts the children of that root. The billboard step requires record.contentLayer, which is checked today by an if around the billboard block; I merge it with the manager check into a single early return. A null content layer does not stop the world panels today, and it does not stop them afterwards. World panels need neither of the two, so their step takes only the scene. As a result, a record without a root now gets its panels synchronised as well, where today it gets nothing. Records probably always have a root while their scene is alive, so I expect no practical effect from this, but it follows from the same rule.

The cleanup of the content layer needs a decision too. The loop that removes layer children missing from `live` runs only when the scene has a billboard manager, and I keep it that way. Without a manager there is no list of live billboards to compare with. Clearing the layer in that case would be a new behaviour that has nothing to do with the problem. With a manager that holds no billboards, `live` is empty and every child is removed, exactly as now.

Several comments name Scene as the function that does a particular job, and they would become false. The remark in the canvas code that Scene removes an unused host must name Canvases, and the two statements above Billboard about the content-layer check and the removal of layer children must name Billboards. The description of mark and sweep belongs above the canvas step, while the requirement that record.scene is not null stays with Scene, since that is where the pointer is dereferenced. The summary above CanvasSync should also say that the three steps are independent, because that is the property I want kept.

Nothing outside has to change. CanvasSync is a friend of the subsystem by its struct name, so new member functions have the same access to the allocator and the other private members as the existing ones. SyncCanvases calls only Scene for each record, and that call stays valid. The one thing an application could notice is that components which were ignored now appear, and that a world panel with broken markup in such a scene now logs the existing warning.

A test should create scenes with only some of the managers and call SyncCanvases. One case has only the world panel manager and expects the panel to have a rootView and a textureRoot, and TextureCanvasRoots to have one entry. A second case adds a canvas manager but no billboard manager and expects the same result. A third has a billboard manager without a canvas manager and expects the billboard's view to be a child of the content layer. A last case with all three managers, one render-texture canvas and one panel should pin down that the canvas's root comes before the panel's root in the list.

@@ -25,7 +25,8 @@
 } // namespace
 
 // One pass of the canvases step, made on the stack by SyncCanvases. Scene visits a scene's
-// components; Canvas, Billboard and WorldPanel each compare a component with what it was last
+// components in three steps, Canvases, Billboards and WorldPanels, none of which depends on the
+// managers of the others; Canvas, Billboard and WorldPanel each compare a component with what it was last
 // built from, rebuild its views if that differs, and mark what is still in use so that the sweeps
 // afterwards keep it.
 struct CanvasSync
@@ -172,7 +173,7 @@
             MarkSeen(canvas.textureRoot.Get());
 
         // Only the canvas's reference is dropped. The host is still a child of the scene root, but
-        // its used flag stays false, so Scene removes it.
+        // its used flag stays false, so Canvases removes it.
         if (texture)
             canvas.hostView = nullptr;
         else
@@ -215,8 +216,9 @@
         }
     }
 
-    // Needs record.contentLayer, which Scene checks before calling. The view is added to `live`
-    // whether or not it was rebuilt, since Scene removes every layer child missing from that list.
+    // Needs record.contentLayer, which Billboards checks before calling. The view is added to
+    // `live` whether or not it was rebuilt, since Billboards removes every layer child missing
+    // from that list.
     void Billboard(SceneUI& record, UIBillboardComponent& billboard, core::Array<const fui::View*>& live)
     {
         const UIDocument* document = billboard.document.Get();
@@ -263,11 +265,11 @@
         ApplyTheme(panel);
     }
 
-    // Works by mark and sweep: all hosts are set unused, the canvases mark theirs, and hosts left
-    // unmarked, such as those of removed components, are taken out. record.scene must not be null.
-    void Scene(SceneUI& record)
-    {
-        fs::Scene& scene = *record.scene;
+    // The canvases of one scene; nothing without their manager or the scene's UI root. Works by
+    // mark and sweep: all hosts are set unused, the canvases mark theirs, and hosts left unmarked,
+    // such as those of removed components, are taken out.
+    void Canvases(fs::Scene& scene, SceneUI& record)
+    {
         auto* canvases = scene.GetSystem<UICanvasComponentManager>();
         if (!canvases || !record.root)
             return;
@@ -293,33 +295,52 @@
         // Sorted after the sweep and after Canvas has copied each component's order into its host,
         // so the sort sees current values and no stale hosts.
         SortCanvasHostsByOrder(root);
-
+    }
+
+    // The billboards of one scene; nothing without their manager or the content layer.
+    void Billboards(fs::Scene& scene, SceneUI& record)
+    {
         auto* billboards = scene.GetSystem<UIBillboardComponentManager>();
-        if (!billboards)
-            return;
-        if (record.contentLayer)
-        {
-            core::Array<const fui::View*> live(ui.m_allocator);
-            live.Reserve(billboards->ComponentCount());
-            for (UIBillboardComponent& billboard : billboards->Components())
-                Billboard(record, billboard, live);
-            fui::AbsoluteLayout& layer = *record.contentLayer;
-            // The content layer is reserved for billboards: any child that no billboard claimed in
-            // this pass is removed, including views added by other code.
-            for (uint64_t i = layer.ChildCount(); i-- > 0;)
-            {
-                const fui::View* child = layer.GetChildAt(i);
-                bool alive = false;
-                for (const fui::View* view : live)
-                    alive = alive || view == child;
-                if (!alive)
-                    layer.RemoveView(layer.GetChildAt(i), false);
-            }
-        }
-
-        if (auto* panels = scene.GetSystem<UIWorldPanelComponentManager>())
-            for (UIWorldPanelComponent& panel : panels->Components())
-                WorldPanel(panel);
+        if (!billboards || !record.contentLayer)
+            return;
+        core::Array<const fui::View*> live(ui.m_allocator);
+        live.Reserve(billboards->ComponentCount());
+        for (UIBillboardComponent& billboard : billboards->Components())
+            Billboard(record, billboard, live);
+        fui::AbsoluteLayout& layer = *record.contentLayer;
+        // The content layer is reserved for billboards: any child that no billboard claimed in
+        // this pass is removed, including views added by other code.
+        for (uint64_t i = layer.ChildCount(); i-- > 0;)
+        {
+            const fui::View* child = layer.GetChildAt(i);
+            bool alive = false;
+            for (const fui::View* view : live)
+                alive = alive || view == child;
+            if (!alive)
+                layer.RemoveView(layer.GetChildAt(i), false);
+        }
+    }
+
+    // The world panels of one scene. They hang in texture roots of their own, so they need neither
+    // the scene's UI root nor its content layer.
+    void WorldPanels(fs::Scene& scene)
+    {
+        auto* panels = scene.GetSystem<UIWorldPanelComponentManager>();
+        if (!panels)
+            return;
+        for (UIWorldPanelComponent& panel : panels->Components())
+            WorldPanel(panel);
+    }
+
+    // A scene may lack any of the managers; each step checks for its own and returns alone, so a
+    // missing one never hides the components of the others. record.scene must not be null.
+    void Scene(SceneUI& record)
+    {
+        fs::Scene& scene = *record.scene;
+        // In this order, which is also the order in which new texture roots are listed.
+        Canvases(scene, record);
+        Billboards(scene, record);
+        WorldPanels(scene);
     }
 };
 
